Saving and loading a project are harder to follow than they need to be. Save throws an exception only so that its own handler can catch it when there is no path. Load mixes reading the file, checking its version, replacing the project and opening traces in one body, and its record loop is steered by a flag that is tested twice. Restructure both so that each failure is handled where it is found and reading a project file is separate from applying it. Messages, captions, return values and the order of effects must stay as they are today.

I start with what Load does today. It declares a header, a record vector and a `truncated` flag, fills them inside a `try`, and turns a `CException` or `std::bad_alloc` into a message and `false`. Then it checks the version, and only after that does it assign `path_` and `name_`, remove the old entries and open the traces. The behaviour is sound, but the rule that matters most, that a failed read leaves the project alone, depends on the reader noticing where the first member is assigned.

The record loop is the most awkward part. Its condition is `i < header.count && !truncated`, its body sets `truncated` to the negation of `ReadRecord`, and then it tests `!truncated` again before pushing the record. One event, a record that cannot be read, is therefore expressed three times, and all three of those are negations. A plain `break` at the point of failure says the same thing once.

Save has a different form of the same problem. When no path is given and the project holds none, it throws `CFileException(ENOENT, target)` inside its own `try`, and the handler at the end of that block catches it to call `ShowError`. The exception never leaves the function, so it only serves as a jump. An early return that shows the same exception's message is more direct, and Load already reports `ENOMEM` in exactly that way, by building a `CFileException` for its text.

For Load I separate reading from applying. A small struct, `ProjectContents`, carries the header, the records and the `truncated` mark. `ReadContents` fills it and throws on failure, and `ReadContentsOrShowError` turns failures into messages and returns an empty `std::optional`. Load then asks for the contents, returns `false` if there are none, and otherwise replaces its state. Because the reading functions are free functions that receive only the path, they have no way to touch the project, so the guarantee follows from the structure.

I considered one function that both reads and reports, instead of two. That would keep the throw for a short header inside the same `try` that catches it, which is the pattern I am removing from Save. With two functions the `CAbortException` really crosses a function boundary, and `ReadContents` has a single way to fail, shared with whatever `OpenForReadLimited` throws.

I also considered private member functions on `CProject`. They would need declarations in the class, and nothing in the reading step uses the object's state, so the file's unnamed namespace is the better home. `SetStored` is a private member of `CSignalEntry` with `CProject` as its friend, so the call to it has to stay inside Load. For that reason I extract only the call to `OpenTrace`, which is public, and not the whole construction of an entry.

An `std::optional` suits the result because there are exactly two outcomes for Load: contents to apply, or a failure that the user has already been told about. A `bool` with an output parameter would bring back a variable that exists before it has meaning. The only new include is `<optional>`, and the entry's header already uses that type for the colour, so the language version is no obstacle.

The order of the checks must not move. The version is compared only after the whole file has been read, so a file that has another version and also cannot be read to the end of its header gets the read error, not the version message. `ReadContentsOrShowError` keeps this, since it looks at `header.version` only once `ReadContents` has returned. The version message keeps its text, the `kCaptionError` caption and the error icon. A file of another version that is merely short of records still gets the version message alone, because `truncated` is not consulted on that route.

Take a header that announces 3 records in a file that holds 2 complete ones. Today the loop pushes records 0 and 1, the third `ReadRecord` returns false, `truncated` becomes true and nothing more is pushed. With the new loop the third call also returns false, `truncated` is set and `break` leaves the loop with the same 2 records. Load then adds both entries, shows `kMsgCannotReadProject` for the project file, shows the `kMsgNotAllSignalsOpened` warning and returns `true`, as before. A count of 0 or a negative count runs neither loop and leaves `truncated` false.

For Save, take an empty `path` on a project whose `path_` is empty, so `target` is an empty string. Today the throw constructs `CFileException(ENOENT, "")`, the handler shows its `GetErrorMessage()` and the result is `false`. The new early return builds the same exception object, shows the same message and returns `false`, still before any `CBinaryFile` is created. With a non-empty `target` the new condition is false and the write proceeds inside the `try` as it does now.

The trace loop has a nested `try` within an `if` within a `for`, which hides that the normal route is a single call. `OpenTraceOrShowError` returns whether the open succeeded, so the loop reads as one condition: a record with a path whose trace fails to open sets `failed`. An entry with an empty path is still never opened and never counts as a failure. The helper catches only `CException`, so any other exception from `OpenTrace` passes through Load just as it does today. `SetStored` still runs after the attempt whether or not it worked, which keeps the stored name and path on an entry without a trace.

I keep `failed` as a local flag that starts from `contents->truncated`. It gathers results over many records and decides one warning at the end, which is a reasonable use of a flag, unlike one that controls a loop. The separate check of `contents->truncated` stays too, because the message about the project file is distinct from the general warning and has to come before it.

Callers should notice nothing. The workspace calls Load on a project it has just added and keeps the returned `bool`, and the class promises that `false` means an unchanged project; both continue to hold. I leave the signatures of Save and Load alone, and the bytes that Save writes are produced by the same calls with the same arguments.

Tests should pin the outcomes that this restructuring could disturb. With scripted prompts, a Save without any path should record one message and return `false`. A file cut inside its header and a file of another version should each leave the name, path and entries of a filled project intact. A file that is one record short should keep its complete records and show the read error followed by the warning. A record that names a missing trace should keep its name and path, and Load should still return `true`. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -25,6 +26,67 @@
 // The message shown for a file: its file name, followed by the translated text.
 std::string FileNamed(const std::string& path, const char* text) {
     return FileNameOf(path) + ": " + Translate(text);
+}
+
+// What a project file holds: its header and the records that could be read.
+struct ProjectContents {
+    ProjectFile::Header header;
+    std::vector<ProjectFile::Record> records;
+    // The file ends before the records its header announces do.
+    bool truncated = false;
+};
+
+// Reads a project file whole, whatever its version. Throws CException when the file cannot be
+// read or ends within its header.
+ProjectContents ReadContents(const std::string& path) {
+    CBinaryFile file;
+    file.OpenForReadLimited(path, ProjectFile::kMaxFileBytes);
+    ProjectContents contents;
+    if (!ProjectFile::ReadHeader(file, contents.header))
+        throw CAbortException(kMsgCannotReadProject);
+    // Only as many records as the file holds: the count is not trusted for memory.
+    for (std::int32_t i = 0; i < contents.header.count; ++i) {
+        ProjectFile::Record record;
+        // The records read before a failed one are kept; the caller reports the loss.
+        if (!ProjectFile::ReadRecord(file, record)) {
+            contents.truncated = true;
+            break;
+        }
+        contents.records.push_back(std::move(record));
+    }
+    file.Close();
+    return contents;
+}
+
+// The contents of a project file of the current version. Any failure is shown, and the result is
+// then empty.
+std::optional<ProjectContents> ReadContentsOrShowError(const std::string& path) {
+    try {
+        ProjectContents contents = ReadContents(path);
+        if (contents.header.version == ProjectFile::kVersion)
+            return contents;
+    } catch (const CException& e) {
+        ShowLoadError(path, e.GetErrorMessage());
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        ShowError(CFileException(ENOMEM, path).GetErrorMessage());
+        return std::nullopt;
+    }
+    // The file was read, but it has another version.
+    GetPrompts().Show(FileNamed(path, kMsgWrongProjectVersion), Translate(kCaptionError),
+                      CPrompts::Icon::Error);
+    return std::nullopt;
+}
+
+// Opens the file as the entry's trace. A failure is shown and gives false.
+bool OpenTraceOrShowError(CSignalEntry& entry, const std::string& path) {
+    try {
+        entry.OpenTrace(path);
+        return true;
+    } catch (const CException& e) {
+        ShowLoadError(path, e.GetErrorMessage());
+        return false;
+    }
 }
 
 } // namespace
@@ -169,11 +231,12 @@
 bool CProject::Save(const std::string& path) {
     // The project takes a new path only once its file is written there.
     const std::string target = path.empty() ? path_ : path;
+    // With no path given and none held, this is reported as a missing file.
+    if (target.empty()) {
+        ShowError(CFileException(ENOENT, target).GetErrorMessage());
+        return false;
+    }
     try {
-        // With no path given and none held, this is reported as a missing file through the same
-        // error path as a write failure.
-        if (target.empty())
-            throw CFileException(ENOENT, target);
         CBinaryFile file;
         file.OpenForWrite(target);
         // activeEntry_ is written exactly as held, without clamping, so a project with no active
@@ -197,60 +260,25 @@
 }
 
 bool CProject::Load(const std::string& path) {
-    ProjectFile::Header header;
-    std::vector<ProjectFile::Record> records;
-    bool truncated = false;
-    // Everything is read into local variables before the project is touched, so any failure up to
-    // the version check returns with the project unchanged.
-    try {
-        CBinaryFile file;
-        file.OpenForReadLimited(path, ProjectFile::kMaxFileBytes);
-        if (!ProjectFile::ReadHeader(file, header))
-            throw CAbortException(kMsgCannotReadProject);
-        // Only as many records as the file holds: the count is not trusted for memory.
-        for (std::int32_t i = 0; i < header.count && !truncated; ++i) {
-            ProjectFile::Record record;
-            // A failed record ends the loop. The records read before it are kept and loaded, and
-            // the loss is reported after loading.
-            truncated = !ProjectFile::ReadRecord(file, record);
-            if (!truncated)
-                records.push_back(std::move(record));
-        }
-        file.Close();
-    } catch (const CException& e) {
-        ShowLoadError(path, e.GetErrorMessage());
+    // Everything is read, and the version checked, before the project is touched, so a failure
+    // here returns with the project unchanged.
+    const std::optional<ProjectContents> contents = ReadContentsOrShowError(path);
+    if (!contents)
         return false;
-    } catch (const std::bad_alloc&) {
-        ShowError(CFileException(ENOMEM, path).GetErrorMessage());
-        return false;
-    }
-    // Checked only after reading, so a file of another version also leaves the project unchanged.
-    if (header.version != ProjectFile::kVersion) {
-        GetPrompts().Show(FileNamed(path, kMsgWrongProjectVersion), Translate(kCaptionError),
-                          CPrompts::Icon::Error);
-        return false;
-    }
 
     path_ = path;
-    name_ = header.name;
+    name_ = contents->header.name;
     isScanningProject_ = false;
     // The old entries leave the tree before the new ones are inserted, and the project's item text
     // follows the new path.
     RemoveAllEntries();
     RefreshTreeText();
-    bool failed = truncated;
-    for (const ProjectFile::Record& record : records) {
+    bool failed = contents->truncated;
+    for (const ProjectFile::Record& record : contents->records) {
         CSignalEntry entry;
-        if (!record.path.empty()) {
-            try {
-                // A trace that cannot be opened is reported, and its entry is kept without a
-                // trace.
-                entry.OpenTrace(record.path);
-            } catch (const CException& e) {
-                ShowLoadError(record.path, e.GetErrorMessage());
-                failed = true;
-            }
-        }
+        // A trace that cannot be opened is reported, and its entry is kept without a trace.
+        if (!record.path.empty() && !OpenTraceOrShowError(entry, record.path))
+            failed = true;
         // The stored name and path replace those that OpenTrace derived from the file. This keeps
         // the name the user gave, and a later save writes the same path even when the open failed.
         entry.SetStored(record.name, record.path);
@@ -262,7 +290,7 @@
     }
     // One notification after all the entries are in, in addition to the one each AddToTree sends.
     NotifySelectionChanged();
-    if (truncated)
+    if (contents->truncated)
         ShowLoadError(path, kMsgCannotReadProject);
     if (failed)
         GetPrompts().Show(FileNamed(path, kMsgNotAllSignalsOpened), Translate(kCaptionAttention),
